The test for cancelling a long Retry-After wait cancels at a fixed moment, whether or not the wait has begun. It can therefore pass without interrupting a wait. If the call ends early, the late cancel also stays in force on the shared client and breaks later tests. The test should cancel only a wait that is under way, and confirm that waiting works again afterwards.

In waitCanBeCancelled, the cancel thread sleeps 300 ms from its own start and then calls CancelWaits. Nothing ties that moment to the wait it is supposed to interrupt, because the OnWait receiver is an empty lambda. After the call, the test clears OnWait and calls AllowWaits straight away, while the std::jthread is joined only when the function returns. The outcome thus depends on which thread happens to be faster.

Two timings show the problem. Suppose the 429 answer takes 400 ms. CancelWaits has then already run at 300 ms, and since it ends later waits as well as the current one, GetSizes fails with a cancelled error as soon as it tries to wait. The test passes without having interrupted anything. Now suppose GetSizes ends after 50 ms because of a regression. AllowWaits runs at about 50 ms and the error check fails. The destructor of the jthread then waits for the thread, which calls CancelWaits at 300 ms. The shared Flickr client is left cancelled, so the short wait in unseenWaitsStayShort probably fails too and hides the real culprit.

I use the signal that the client already gives: OnWait reports the seconds left on the calling thread. The receiver releases a QSemaphore for each positive report, and the cancel thread acquires it before its 300 ms pause. With the 400 ms answer, the cancel now comes about 300 ms after the wait is first reported, so at roughly 700 ms. A longer fixed sleep would only move the race, and calling CancelWaits from inside OnWait would lose the point of cancelling from another thread. A QSemaphore suits this because OnWait may report many times, and surplus releases do no harm.

The call may also end without reporting any wait. The acquire is therefore limited to 10000 ms, after which the thread returns without cancelling and cancelSent stays false, which the test reports with its own message. I join the thread before AllowWaits, so in the 50 ms case no cancel can arrive after the flag is cleared. The join also makes it safe to read cancelSent as a plain bool. The elapsed time has to be taken before the join, because otherwise a missing report would add the thread's patience to the measured duration. The limit of 5000 ms stays.

The existing checks remain: the error mentions the cancellation, and getSizes is requested once. I add a second call after AllowWaits, refused once with a Retry-After of 1 second. It uses a new TFlickrPhoto so that nothing left from the failed call matters. OnWait is empty by then, but a wait of 1 second is below the client's 10-second limit for unseen waits, so it is kept. The call should succeed and bring the getSizes count to 3, which pins down that a cancel does not outlive AllowWaits. The cost is about one more second of test time.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -358,13 +359,23 @@
     Sim.ArmFault({{"method", "flickr.photos.getSizes"}, {"kind", "http429"}, {"retry_after", 60}});
     QElapsedTimer clock;
     clock.start();
-    // The Cancel of a window, on another thread than the waiting call.
-    std::jthread cancel([this] {
+    // Someone shows the wait, so it is not cut short for being unseen, and
+    // the Cancel below knows that it has begun.
+    QSemaphore waiting;
+    Flickr->OnWait = [&waiting](int seconds, const QString &) {
+        if (seconds > 0)
+            waiting.release();
+    };
+    // The Cancel of a window, on another thread than the waiting call; not
+    // pressed when no wait is reported.
+    bool cancelSent = false;
+    std::jthread cancel([&] {
+        if (!waiting.tryAcquire(1, 10000))
+            return;
         QThread::msleep(300);
         Flickr->CancelWaits();
+        cancelSent = true;
     });
-    // Someone shows the wait, so it is not cut short for being unseen.
-    Flickr->OnWait = [](int, const QString &) {};
     TFlickrPhoto photo(Flickr.get(), QStringLiteral("5001"));
     QString error;
     try {
@@ -372,11 +383,21 @@
     } catch (const NetError &failure) {
         error = failure.message();
     }
+    const qint64 took = clock.elapsed();
     Flickr->OnWait = nullptr;
+    // Joined first: a late Cancel would end the waits of the tests to come.
+    cancel.join();
     Flickr->AllowWaits();
+    QVERIFY2(cancelSent, "the call ended without reporting a wait");
     QVERIFY2(error.contains(QStringLiteral("cancelled")), qPrintable(error));
-    QVERIFY(clock.elapsed() < 5000);
+    QVERIFY2(took < 5000, qPrintable(QString::number(took)));
     QCOMPARE(Sim.Kinds().count(QStringLiteral("rest:flickr.photos.getSizes")), 1);
+
+    // Once waits are allowed again, the next one is kept and its call succeeds.
+    Sim.ArmFault({{"method", "flickr.photos.getSizes"}, {"kind", "http429"}, {"retry_after", 1}});
+    TFlickrPhoto next(Flickr.get(), QStringLiteral("5001"));
+    QVERIFY(next.GetSizes());
+    QCOMPARE(Sim.Kinds().count(QStringLiteral("rest:flickr.photos.getSizes")), 3);
 }
 
 // Nobody shows the wait (no receiver): a short one is kept, a long one is
